The enhanced and placeable metafile builders in the picture file test each spell out the same size query and buffer fill, repeating the GDI arguments in both calls. Keep that sequence in one place so the two calls cannot drift apart, with the resulting bytes unchanged.

EnhancedMetafile and PlaceableMetafile both follow the usual GDI protocol: call once with size 0 and a null buffer to learn the length, allocate a Bytes of that length, then call again to fill it. Each function writes the protocol out in full, including the cast of size() to UINT. In PlaceableMetafile the repetition matters more, because MM_ANISOTROPIC and screen appear in both calls. If someone changed the mapping mode in only one of them, the buffer could be sized for one conversion and filled by another.

I want one small function template, ReadInTwoCalls, that owns the sequence and takes a callable accepting a size and a data pointer. Each builder then states its GDI call once, in a lambda that captures the metafile and, for the placeable case, the screen DC. A function pointer parameter would not fit, since GetWinMetaFileBits takes two more arguments than GetEnhMetaFileBits. A template parameter accepts both lambdas directly and does not need std::function here.

The bytes stay the same. Suppose GetEnhMetaFileBits reports 500 for the size query: today a 500-byte vector is created and the second call receives 500 and bytes.data(), and the helper passes exactly those values. If the size query returns 0, the present code makes an empty vector and calls again with size 0, and the helper does that too. I add no check for failure, because this is meant to be a pure restructuring.

The order around the screen DC needs care. The helper invokes the lambda immediately, so both GetWinMetaFileBits calls finish before ReleaseDC, as they do now. The records vector can become const, because it is already filled when it is returned. No new test is needed: this is fixture code, and the decode cases that consume these builders probably already pin down what they produce. Those cases should pass with their expectations untouched.

@@ -109,19 +109,26 @@
   return UniqueEnhMetaFile(::CloseEnhMetaFile(dc));
 }
 
+// Runs a GDI call that takes a buffer's size and address: the first call with no buffer returns
+// the size needed; the second fills a buffer of that size.
+template <typename Read>
+Bytes ReadInTwoCalls(const Read& read) {
+  Bytes bytes(read(0, nullptr));
+  read(static_cast<UINT>(bytes.size()), bytes.data());
+  return bytes;
+}
+
 Bytes EnhancedMetafile() {
   const UniqueEnhMetaFile metafile = RecordedMetafile();
-  // The first call with no buffer returns the size needed; the second fills a buffer of that size.
-  Bytes bytes(::GetEnhMetaFileBits(metafile.get(), 0, nullptr));
-  ::GetEnhMetaFileBits(metafile.get(), static_cast<UINT>(bytes.size()), bytes.data());
-  return bytes;
+  return ReadInTwoCalls([&](UINT size, BYTE* data) { return ::GetEnhMetaFileBits(metafile.get(), size, data); });
 }
 
 Bytes PlaceableMetafile() {
   const UniqueEnhMetaFile metafile = RecordedMetafile();
   const HDC screen = ::GetDC(nullptr);
-  Bytes records(::GetWinMetaFileBits(metafile.get(), 0, nullptr, MM_ANISOTROPIC, screen));
-  ::GetWinMetaFileBits(metafile.get(), static_cast<UINT>(records.size()), records.data(), MM_ANISOTROPIC, screen);
+  const Bytes records = ReadInTwoCalls([&](UINT size, BYTE* data) {
+    return ::GetWinMetaFileBits(metafile.get(), size, data, MM_ANISOTROPIC, screen);
+  });
   ::ReleaseDC(nullptr, screen);
   std::uint16_t header[11] = {0xCDD7, 0x9AC6, 0, 0, 0, 48, 24, 96, 0, 0, 0};  // 48 x 24 units of 1/96 inch
   // Word 10 starts at 0 and becomes the XOR of the first ten words, the checksum the placeable
